Fingerprints do not tell a failed read from sound but smaller input. If listing an event's "Stations" folder is refused or breaks off, the result equals that of an empty or smaller folder. A download record that cannot be examined looks the same as a missing one. A workbook whose reading fails part way gets the fingerprint of its first part, although the header promises "" for an unreadable file. The parameter index can therefore take an outdated row as current. Such failures should show in the result, while input that is read without trouble keeps the fingerprint it has today.

The parameter index compares a stored fingerprint with a fresh one from event_folder_fingerprint and reads the event again only when the two differ. It treats file_content_fingerprint of the catalogue workbook in the same way. So the costly mistake here is a fingerprint that matches although the input was not fully seen. A fingerprint that differs without need costs only one extra read of an event.

The folder function makes that mistake through its loop. The condition `!error && it != end` stops on an error exactly as it stops at the end, and nothing looks at `error` afterwards. Suppose the index holds a row from when the folder contained only A.txt, and B.txt has been added since. If iteration yields A.txt and then fails, `files` holds just A.txt. With A.txt and the download record untouched, today's result equals the stored one and the row passes for current. A folder that cannot be opened likewise leaves `files` empty, which is also what an empty folder gives.

Not every error is a failure, though. An event with no "Stations" folder or no download record is in an ordinary state, and its fingerprint should stay as it is. I therefore need to separate absence from a look that did not succeed. Comparing the error_code with std::errc::no_such_file_or_directory and std::errc::not_a_directory does this through portable conditions rather than raw platform numbers. A small helper, means_absent, can serve both the listing and add_file.

I move the listing into list_folder, which returns the sorted paths together with a `complete` flag. Absence counts as complete only when opening the folder fails. Once iteration has begun, any error means the listing was cut short, even one that says the folder is gone, because some of its names may already have been collected. The sort stays with the listing, since it is still needed to make the order repeatable.

When the flag is false, event_folder_fingerprint feeds "|listing cut short|" into the hash after the files and before "|record|". In the A.txt and B.txt example, the bytes for A.txt are the same as before, but the mark follows them, so the result no longer matches the stored one, barring a hash collision. I still hash the files that were listed. Feeding the mark alone would give the same text for every cut listing with the same record, and would hide changes in files that were seen. Two listings cut at the same point can still agree with each other, but neither passes for a whole one.

Returning "" for a folder whose listing fails would be the other obvious choice, since the file function already does so. I decide against it because the header describes no such value for folders, and the callers probably do not expect one. It would also make all unreadable folders look alike. A mark keeps the result an ordinary fingerprint that simply differs.

add_file has the same confusion on a smaller scale. When both calls fail, it feeds all ones and zero, whether the download record is missing or the system refuses to examine it. I keep those two values and add "|unexamined|" only for an error other than absence. The check looks at the error from last_write_time, not the one from file_size. A subfolder inside "Stations" has a modification time but fails file_size, so checking the size would change the fingerprint of a folder in which nothing went wrong.

In file_content_fingerprint, a failed read also ends the loop the way the end of the file does. Take the 150,000-byte file from the comment, read as 65,536, 65,536 and 18,928 bytes. If the second read fails without delivering anything, the present code returns the hash of the first 65,536 bytes, which is exactly the fingerprint of a file that ends there. With the change the result is "", the value the function already returns when the file does not open.

Checking in.bad() is the direct test, but I do not want to rely on it alone, because a standard library may report a failed read as an ordinary end of file. I therefore count the bytes and compare them with file_size afterwards. In the example, 150,000 is greater than 65,536, so the function returns "". The comparison is deliberately one-sided, and it is skipped when the size cannot be determined, so it rejects only a file known to hold more than was hashed. A file that grows just after the last read also gives "", which is right, because the hash would not describe its content. An empty file compares 0 with 0 and keeps its present fingerprint.

The index stores these texts, so the byte sequence for sound input must not move. Names, sizes, times and "|record|" go in as before and in the same order, and the two marks are fed only after a failure. Existing rows for healthy folders therefore stay valid, and no event has to be read again merely because the program was updated. The comment at the top and the one above add_file need new wording, since both describe errors as nothing more than an ended listing or fixed values.

A test should first pin that a missing "Stations" folder and an empty one still give the same text, and that a sound folder with a few files keeps a known fingerprint when its modification times are set explicitly. Where permissions can be withdrawn, a folder that may not be listed should differ from an empty one. That case needs skipping for a privileged user, who can read it anyway. For content, a 150,000-byte file and an empty file should keep their present results. A read that fails part way is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Builds 16-digit hexadecimal fingerprints by feeding bytes through one running 64-bit hash. For
  * an event folder it hashes file names, sizes and modification times and opens no record, while
  * for a single file it hashes the content. The result depends on the order of the bytes fed in, so
- * the folder's files are sorted first. File system errors do not throw here: they end the listing
- * or put fixed values into the hash.
+ * the folder's files are sorted first. File system errors do not throw here. For a folder they put
+ * fixed values and marks into the hash, so that a look that failed does not pass for an empty or
+ * smaller folder. For a single file they give "" instead of the hash of the part that was read.
  */
 #include "analysis/cache_fingerprint.h"
 
@@ -53,34 +54,62 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// Whether `error` says that there is nothing at the path. That is an ordinary state of an event folder
+// (no download has run to its end yet); any other error means that the look itself failed.
+bool means_absent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // A file that cannot be examined adds all ones as its size and zero as its time, so a missing
-// download record still gives a repeatable fingerprint, which changes once the file appears.
+// download record still gives a repeatable fingerprint, which changes once the file appears. When the
+// look failed for another reason than absence, a mark follows, so the file does not pass for missing.
 void add_file(Fnv1a& hash, const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     hash.add(error ? ~std::uintmax_t{0} : size);
     const auto written = std::filesystem::last_write_time(file, error);
     hash.add(error ? std::uintmax_t{0} : static_cast<std::uintmax_t>(written.time_since_epoch().count()));
+    // Only the error of the time counts: a subfolder has a time but no file size, and is no failure.
+    if (error && !means_absent(error)) hash.add(std::string_view("|unexamined|"));
+}
+
+// What a folder holds, sorted by path; `complete` is false when an error kept some of it from being
+// listed. A folder that does not exist is a complete listing of nothing.
+struct Listing {
+    std::vector<std::filesystem::path> files;
+    bool complete = true;
+};
+
+Listing list_folder(const std::filesystem::path& folder) {
+    Listing listing;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    if (error) {
+        listing.complete = means_absent(error);
+        return listing;
+    }
+    for (; !error && it != end; it.increment(error))
+        listing.files.push_back(it->path());
+    // Once the folder was open, any error has cut the listing short.
+    listing.complete = !error;
+    // Directory iteration has no specified order; unsorted, the same folder could give different
+    // fingerprints.
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
 }
 
 }  // namespace
 
 std::string event_folder_fingerprint(const std::filesystem::path& event_folder) {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(event_folder / data_service::STATIONS_FOLDER, error), end;
-         !error && it != end; it.increment(error)) {
-        files.push_back(it->path());
-    }
-    // Directory iteration has no specified order; unsorted, the same folder could give different
-    // fingerprints.
-    std::sort(files.begin(), files.end());
+    const Listing stations = list_folder(event_folder / data_service::STATIONS_FOLDER);
     Fnv1a hash;
-    for (const auto& file : files) {
+    for (const auto& file : stations.files) {
         const std::u8string name = file.filename().u8string();
         hash.add(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
         add_file(hash, file);
     }
+    // Fed in only after a failure: a folder listed whole keeps the fingerprint already stored for it.
+    if (!stations.complete) hash.add(std::string_view("|listing cut short|"));
     hash.add(std::string_view("|record|"));
     add_file(hash, event_folder / data_service::DOWNLOAD_RECORD_FILE);
     return hash.text();
@@ -91,10 +120,19 @@
     if (!in) return {};
     Fnv1a hash;
     std::vector<char> block(1 << 16);
+    std::uintmax_t hashed = 0;
     // The last block is usually short: read() then fails, but gcount() still reports its bytes. A
     // file of 150,000 bytes is hashed as 65,536, 65,536 and 18,928.
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
         hash.add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+        hashed += static_cast<std::uintmax_t>(in.gcount());
+    }
+    // A failed read ends the loop just as the end of the file does, and a library may report it as
+    // such, so the bytes hashed are also compared with the file's size.
+    if (in.bad()) return {};
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > hashed) return {};
     return hash.text();
 }
 
